Reading the import journal builds a complete JSON document for each line that is not passed over. When no set of card files is given, that means every line of every run, even though nearly all of them are in the one fixed compact form this program writes. On a large archive that is a lot of allocation for a few known fields. Import and read-back lines in the written form, with plain ASCII text and no escapes, should be read without building a document. The resulting index must stay the same, including for reformatted, escaped, non-ASCII, torn or unfamiliar lines.

The cost sits in one statement of the reading loop. After the `passOver` test, whatever remains goes to `json::parse(line, nullptr, false)`, and the fields are then looked up in the resulting object. For an import that object is a tree: an entry for each key, a separate string for each text value, and a nested object for `source_id`. All of it is thrown away once an `ImportRecord` has been filled.

`passOver` already avoids this for lines about other files, but it only runs when `only` is given. A reading without a card set parses every line, and a reading with a large card set still parses every line that concerns it. So the remaining work is in the lines that are wanted, and skipping more of them cannot help. They have to be read more cheaply.

What makes that possible is that the writer is predictable. `dumpLine` calls `dump` with an indent of -1, so there is no whitespace, and the default `json` object type keeps its keys sorted. An import therefore always runs `captured`, an optional `fingerprint`, `hash`, `kind`, `modified`, `name`, `path`, `size`, `source`, `source_id` and an optional `time_shift`. A read-back runs an optional `copy_id`, then `kind`, `path` and `result`. The comment above `kKindField` already relies on this order.

The obvious candidate for reuse is `FieldReader`, but it is the wrong tool for this job. It searches forward for a field and ignores whatever lies between, which is right for deciding whether a line can be passed over. For building a record it is too lenient: a line torn after its last needed field, or one carrying an unknown key, would be accepted without anyone noticing. I want a reader that accounts for every byte, so I add `CompactReader` beside it instead of loosening or tightening the existing class.

A SAX handler from the JSON library is another option. It would avoid the tree, but it needs a state machine for nested objects and still has to deal with missing fields and wrong types. The strict reader is simpler because it has just one answer to anything unexpected: it fails, and the line goes to `json::parse` exactly as it does today. The parser stays the authority on unusual lines, and the fast route only has to be right about lines it fully recognises.

That gives the rule I hold the new code to: whatever `CompactReader` accepts, the parser must accept too, with the same values. Each field has to follow its separator directly, `{` for the first field of an object and `,` after that, and `end` requires the remaining text to be exactly one closing brace. A space, an extra key, a key out of order or a trailing carriage return all break the match and lead to the parser.

Strings need care, because the parser also validates their content. It rejects raw control characters and malformed UTF-8, and it decodes escapes. I accept only bytes from space to tilde, without the quote and the backslash, so the raw bytes are the value and there is nothing to decode or validate. The price is that a name with an accented letter still takes the slower route. Validating UTF-8 by hand would cover those names, but it would duplicate a delicate part of the library, and card file names are probably plain ASCII in most cases.

Numbers have a subtler trap. `std::from_chars` reads `007` as 7, while JSON does not allow leading zeros and the parser discards such a line. So `number` refuses a zero followed by another digit, with or without a minus sign. A fraction such as `1.5` stops at the point, and the next separator then fails to match. A value out of range makes `from_chars` report an error. `device` and `inode` are read as `std::uint64_t`, so a negative value there is also left to the parser.

The optional fields need an explicit look ahead. If I simply tried `time_shift` and carried on after a failure, a line ending in `"time_shift":}` would have its key consumed, and the closing brace would then look like a proper end. With `has` I ask first whether the field is there, and if it is there but cannot be read, the whole compact reading fails. `fingerprint` and `copy_id` are handled in the same way.

Take the read-back `{"kind":"checked","path":"a.jpg","result":"mismatch"}`. At present it is parsed into an object with three entries before anything is taken from it. In the new code `compactCheck` finds no `copy_id`, reads `checked`, `a.jpg` and `mismatch` in sequence, and sees the single closing brace. It yields the path `a.jpg`, `ContentCheck::Mismatch` and an empty identity, stored with the current count of imports. If the same line is torn to `{"kind":"checked","path":"a.jp`, the path has no closing quote, so the compact reading fails and the parser discards the line, as it does now.

Fingerprints keep their tolerant meaning. The present `fingerprintFrom` gives 0 for text that is not entirely hex, or for a missing field. I move the text conversion into `fingerprintOf` so that both routes share it: `"00000000000000ff"` gives 255 either way, and `"xyz"` gives 0 either way. Only the JSON lookup stays in `fingerprintFrom`, including its check that the field is a string at all.

In the loop, the compact attempts come after `passOver` and before the parser. An import must also put its path key into `paths`, because the `passOver` call just above takes `paths` to judge later lines. I insert the key before moving the record into `run.imports`, since the path is gone from the local record afterwards. A read-back is stored with `run.imports.size()` at that moment, which keeps its position relative to the imports before it. The `flushed` marker keeps going through the parser: it is one tiny object and probably rare next to imports.

There is a new coupling to be honest about. If someone later gives the written lines another key, `CompactReader` will not misread them, but it will send them all to the parser and the saving will silently disappear. For that reason I note the dependency at `dumpLine`, and I correct the comment on the field constants so that it says lines in another form go to the JSON parser.

Tests should pin down equivalence more than speed. The same records, written by `formatImport` and `formatCheck` and then reformatted with spaces, should give equal indexes through `ImportJournal::parse`. Variants worth having are an import with and without a fingerprint and a time shift, a matching read-back with its identity, negative times, a name with a quote, and a name with a non-ASCII letter. Then come the refusals: a line torn at each byte, a leading zero, an empty `time_shift` value and an unknown extra key, where the outcome must be what the parser alone gives.

@@ -56,7 +56,8 @@
 }
 
 // Names from a card may not be UTF-8; JSON cannot carry such bytes, so
-// they are replaced, and such a file is only not recognised again.
+// they are replaced, and such a file is only not recognised again. The keys
+// come out in order and without spaces: the form CompactReader reads.
 std::string dumpLine(const json& j) {
   return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
@@ -95,11 +96,23 @@
 
 // Fields as this program writes them: compact, with the keys in order, so
 // that a field is found without reading the line whole. A line written
-// otherwise (by hand, or reformatted by a tool) is read whole.
+// otherwise (by hand, or reformatted by a tool) goes to the JSON parser.
 constexpr std::string_view kKindField = R"("kind":")";
 constexpr std::string_view kNameField = R"("name":")";
 constexpr std::string_view kPathField = R"("path":")";
 constexpr std::string_view kSizeField = R"("size":)";
+constexpr std::string_view kCapturedField = R"("captured":)";
+constexpr std::string_view kFingerprintField = R"("fingerprint":")";
+constexpr std::string_view kHashField = R"("hash":")";
+constexpr std::string_view kModifiedField = R"("modified":)";
+constexpr std::string_view kSourceField = R"("source":")";
+constexpr std::string_view kSourceIdField = R"("source_id":)";
+constexpr std::string_view kTimeShiftField = R"("time_shift":)";
+constexpr std::string_view kCopyIdField = R"("copy_id":)";
+constexpr std::string_view kResultField = R"("result":")";
+constexpr std::string_view kChangedField = R"("changed":)";
+constexpr std::string_view kDeviceField = R"("device":)";
+constexpr std::string_view kInodeField = R"("inode":)";
 
 // Reads fields of a line in the order they are written.
 class FieldReader {
@@ -147,6 +160,75 @@
   std::string_view rest_;
 };
 
+// Reads a line in exactly the form dumpLine writes, field after field with
+// nothing between. Whatever differs (a space, an escape, a byte beyond
+// ASCII, another key, a torn end) fails, and the line is left to the JSON
+// parser; what is read here is what the parser would have read.
+class CompactReader {
+ public:
+  explicit CompactReader(std::string_view line) : rest_(line) {}
+
+  // Whether `field` comes next.
+  bool has(std::string_view field) const {
+    return rest_.starts_with(separator_) && rest_.substr(1).starts_with(field);
+  }
+
+  template <typename Text>
+  bool string(std::string_view field, Text& value) {
+    if (!enter(field)) return false;
+    std::size_t end = 0;
+    while (end < rest_.size() && isPlain(rest_[end])) ++end;
+    if (!rest_.substr(end).starts_with('"')) return false;
+    value = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  template <typename Integer>
+  bool number(std::string_view field, Integer& value) {
+    if (!enter(field)) return false;
+    // from_chars takes leading zeros, which JSON does not allow.
+    const std::string_view digits = rest_.substr(rest_.starts_with('-') ? 1 : 0);
+    if (digits.size() > 1 && digits[0] == '0' && digits[1] >= '0' && digits[1] <= '9') return false;
+    const auto [end, error] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
+    if (error != std::errc()) return false;
+    rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+    return true;
+  }
+
+  bool identity(std::string_view field, FileIdentity& id) {
+    std::uint64_t device = 0, inode = 0;
+    std::int64_t size = 0, modified = 0, changed = 0;
+    if (!enter(field)) return false;
+    separator_ = '{';
+    if (!number(kChangedField, changed) || !number(kDeviceField, device) ||
+        !number(kInodeField, inode) || !number(kModifiedField, modified) ||
+        !number(kSizeField, size) || !rest_.starts_with('}')) {
+      return false;
+    }
+    rest_.remove_prefix(1);
+    id = {static_cast<dev_t>(device), static_cast<ino_t>(inode), size, timespecOf(modified),
+          timespecOf(changed)};
+    return true;
+  }
+
+  // Whether only the line's closing brace is left.
+  bool end() const { return rest_ == "}"; }
+
+ private:
+  static bool isPlain(char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; }
+
+  bool enter(std::string_view field) {
+    if (!has(field)) return false;
+    rest_.remove_prefix(1 + field.size());
+    separator_ = ',';
+    return true;
+  }
+
+  std::string_view rest_;
+  char separator_ = '{';  // what stands before the next field
+};
+
 std::uint64_t pathKey(std::string_view path) {
   return std::hash<std::string_view>{}(path);
 }
@@ -176,13 +258,17 @@
   return fmt::format("{:016x}", fingerprint);
 }
 
+// The fingerprint that `text` gives, or 0 where it is not one.
+std::uint64_t fingerprintOf(std::string_view text) {
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
+  return error == std::errc() && end == text.data() + text.size() ? value : 0;
+}
+
 std::uint64_t fingerprintFrom(const json& j) {
   const auto field = j.find("fingerprint");
   if (field == j.end() || !field->is_string()) return 0;
-  const std::string& text = field->get_ref<const std::string&>();
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-  return error == std::errc() && end == text.data() + text.size() ? value : 0;
+  return fingerprintOf(field->get_ref<const std::string&>());
 }
 
 ImportRecord importFrom(const json& j) {
@@ -196,6 +282,32 @@
   record.hash = j.at("hash").get<std::string>();
   record.path = j.at("path").get<std::string>();
   record.found = j.at("kind").get<std::string_view>() == kFound;
+  return record;
+}
+
+// The import that a line in the written form records, or none where the
+// line is of another kind or form.
+std::optional<ImportRecord> compactImport(std::string_view line) {
+  CompactReader fields(line);
+  ImportRecord record;
+  CardFile& card = record.card;
+  std::int64_t captured = 0, modified = 0;
+  std::string_view fingerprint, kind;
+  if (!fields.number(kCapturedField, captured) ||
+      (fields.has(kFingerprintField) && !fields.string(kFingerprintField, fingerprint)) ||
+      !fields.string(kHashField, record.hash) || !fields.string(kKindField, kind) ||
+      (kind != kCopied && kind != kFound) || !fields.number(kModifiedField, modified) ||
+      !fields.string(kNameField, card.name) || !fields.string(kPathField, record.path) ||
+      !fields.number(kSizeField, card.size) || !fields.string(kSourceField, record.source) ||
+      !fields.identity(kSourceIdField, record.sourceIdentity) ||
+      (fields.has(kTimeShiftField) && !fields.number(kTimeShiftField, card.timeShift)) ||
+      !fields.end()) {
+    return std::nullopt;
+  }
+  card.captured = instant(captured);
+  card.modified = instant(modified);
+  card.fingerprint = fingerprintOf(fingerprint);
+  record.found = kind == kFound;
   return record;
 }
 
@@ -213,6 +325,21 @@
   std::size_t flushed = 0;
 };
 
+// The read-back that a line in the written form records, or none.
+std::optional<RunLines::Check> compactCheck(std::string_view line) {
+  CompactReader fields(line);
+  RunLines::Check check{};
+  std::string_view kind, result;
+  if ((fields.has(kCopyIdField) && !fields.identity(kCopyIdField, check.copy)) ||
+      !fields.string(kKindField, kind) || kind != kChecked ||
+      !fields.string(kPathField, check.path) || !fields.string(kResultField, result) ||
+      !fields.end()) {
+    return std::nullopt;
+  }
+  check.check = checkFrom(result);
+  return check;
+}
+
 // Reads one run's journal; with `only`, only the lines about its files,
 // `paths` collecting the copies of the imports taken.
 RunLines readRun(std::string_view text, const CardSet* only,
@@ -223,6 +350,15 @@
     const std::string_view line = text.substr(0, end);
     text.remove_prefix(std::min(end + 1, text.size()));
     if (only && passOver(line, *only, paths)) continue;
+    if (std::optional<ImportRecord> record = compactImport(line)) {
+      paths.insert(pathKey(record->path));
+      run.imports.push_back(std::move(*record));
+      continue;
+    }
+    if (std::optional<RunLines::Check> check = compactCheck(line)) {
+      run.checks.emplace_back(run.imports.size(), std::move(*check));
+      continue;
+    }
     const json j = json::parse(line, nullptr, false);
     if (j.is_discarded() || !j.is_object() || !j.contains("kind")) continue;
     try {
